When a step of CVorlOutputPin fails or is cut short, it leaves state behind that the next step trips over. A start whose allocator is missing or cannot be committed keeps its output queue alive, and switching queueing off does not get rid of that queue at the next start. Buffer sizes worked out for a refused downstream allocator leak into the request for our own. A disconnection in the middle of a flush leaves the old receiver flushing, and the next receiver gets an end without its begin. Please make starting, allocator choice and flushing clean up after themselves, with return values unchanged.

The three problems look separate, but they share a cause. Each step of the pin writes to something that outlives the step, namely m_pOutputQueue, the allocator request or m_bFlushingDownstream, and no code takes that back when the step does not run to its end. I want to treat them together, so that the rule for the class is simple: a step that fails or is cut short leaves nothing that changes what the next one does.

Active is the first case. It builds the queue, stores it in m_pOutputQueue, and only then looks at the allocator. If m_pAllocator is null it returns VFW_E_NO_ALLOCATOR, and if Commit fails it returns that failure, but in both cases the queue stays, possibly with a worker thread. Whether the filter calls Inactive on a pin whose Active failed still has to be checked, and I do not want the pin to depend on it.

The leftover queue has a second effect. The line that deletes an older queue sits inside the m_bUseOutputQueue branch. Suppose queueing is on and Commit returns E_OUTOFMEMORY: the start fails and m_pOutputQueue is not null. If SetUseOutputQueue(FALSE) is then called and the pin starts successfully, the whole branch is skipped, the old queue survives, and samples still go through it. With the new code the failed start already sets m_pOutputQueue to null. Even a queue left by an earlier successful start is dropped at the next Active that gets past the early return, whatever m_bUseOutputQueue says.

I considered building the queue into a local variable and storing it only after Commit has succeeded. That would make the cleanup automatic, but it opens a short interval in which buffers are committed and the queue is not yet in place, so a streaming thread could deliver a sample directly ahead of the queue. Keeping the present order and removing the queue on failure avoids that. The order also decides which error is returned when both the queue and the allocator are at fault: the queue's failure still comes first, as it does today.

Deleting the queue now happens in several places, so I put it into one small helper that clears the pointer before it deletes the object. At present Active deletes the old queue and leaves the pointer dangling until the new one has been constructed, and Inactive holds a dangling pointer for the length of the destructor call. Clearing first does not make unsynchronised access from another thread safe, and I do not claim that. It only ensures that the member does not hold the address of a queue that has been deleted.

The second case is DecideAllocator. It reads the input pin's requirements into props and passes the address of props to DecideBufferSize for the offered allocator. If that attempt fails, the same props goes to DecideBufferSize again for the allocator from InitAllocator. The parameter is a pointer to a writable structure, and it is normal for an implementation to adjust the counts and sizes in place before it calls SetProperties. The second attempt can therefore start from values that the first one has already changed.

As an example, take an input pin that asks for cBuffers 1 and a derived pin whose DecideBufferSize adds 3 buffers of its own. The offered allocator is asked for 4 and refuses. Today the second call starts from 4 and asks our own allocator for 7. With the new code the requirements are a constant and each attempt gets its own copy, so the second call starts from 1 again and asks for 4. An implementation that only raises values to a minimum gets the same result as before.

To make the requirements constant, I move reading them into a function that returns the finished structure, including the zeroing after a failure and the alignment of at least 1. Finding the offered allocator becomes a function too, which returns a referenced framework allocator or null. DecideAllocator is then left with the two attempts and the notification. I keep working through *ppAlloc instead of a local pointer during the attempts, because CompleteConnect probably passes the pin's own member here, and a derived DecideBufferSize may look at it.

I also thought about falling back to our own allocator when NotifyAllocator refuses the offered one. That would be a change of policy rather than cleanup: the input pin has the last word on the allocator, and a refusal fails the decision today. It stays that way, and the reference is still released and *ppAlloc cleared on that path.

The third case is the flush. DeliverBeginFlush sets m_bFlushingDownstream to TRUE even when there is neither a queue nor a connected pin, and Disconnect does not touch the flag. Take receivers A and B and this sequence: begin, disconnect from A, connect to B, begin, end. Today A gets a begin and no end, so it may go on refusing samples in its next connection. The second begin is swallowed because the flag is still TRUE, so B gets an end without a begin. With the new code A gets its end during the disconnection, and B gets one begin and one end.

For that, Disconnect has to reach A after the base class has let go of it, so I take a reference on m_Connected beforehand. Sending the end before the base class call would be simpler, but the base class may refuse to disconnect, and then a flush that is still running would be ended too early. So the end goes out only after success. An end that arrives later from upstream finds the flag FALSE and is not passed on, so A does not get a second one.

The flag is guarded by the filter lock, so Disconnect takes m_pLock around its two accesses. I keep these scopes short on purpose. SendConnectionMessage sends a window message synchronously, and holding the lock across it could deadlock with the window's thread. Calling EndFlush downstream under the lock matches the conditions under which DeliverEndFlush runs, and the lock is recursive, so nesting is harmless. The references go through Held, which releases them on every return.

A begin that reaches nobody now leaves the flag FALSE. If the pin is connected before the matching end arrives, the new receiver does not see a stray end. Both flush methods use one helper that picks the queue or the connected pin and reports whether there was a receiver. They still return S_OK in every case. Clearing the flag in Connect instead would be wrong, because a Connect call on a pin that is already connected can fail while a flush is open.

Tests should pin down each case. With queueing on and an allocator whose Commit fails, Active returns that failure, and a following start with queueing off delivers straight to the input pin. A DecideBufferSize that modifies its argument and fails on the first call sees identical input on the second. The sequence with receivers A and B produces exactly one begin and one end at each. A Disconnect that the base class refuses in the middle of a flush sends no end and leaves the flush open.

@@ -4,7 +4,9 @@
  * stream-enabled flag and the preroll count up to date. Active builds the optional output queue
  * and commits the allocator; Inactive undoes both. In between, samples, end of stream, flushes and
  * new segments go through the queue if it exists and otherwise straight to the connected pin, so
- * the queue pointer decides the path for all of them.
+ * the queue pointer decides the path for all of them. A start that fails leaves no queue behind, a
+ * refused allocator does not change the request made to the next one, and a disconnection ends a
+ * flush that is still open.
  */
 #include "vdxbaseclasses/vorloutputpin.h"
 
@@ -12,7 +14,69 @@
 #include "vdxbaseclasses/vorlheld.h"
 #include "vdxbaseclasses/vorlpinshared.h"
 
+#include <new>
+#include <utility>
+
 using Vorlane::Held;
+
+namespace {
+
+// Ends the queue if there is one. The pointer is cleared before the queue is deleted, so the pin
+// does not hold the address of a queue that is gone.
+void DeleteQueue(COutputQueue*& pQueue)
+{
+    delete std::exchange(pQueue, nullptr);
+}
+
+// Gives up the reference in *ppAlloc, which must not be null, and clears the pointer.
+void ReleaseAllocator(IMemAllocator** ppAlloc)
+{
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+
+// What the input pin asks of an allocator, ready to be handed to DecideBufferSize.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin)
+{
+    ALLOCATOR_PROPERTIES props = {};
+    // The requirements are optional for an input pin. After a failure the structure is zeroed
+    // again, so half-written values are not used.
+    if (FAILED(pPin->GetAllocatorRequirements(&props)))
+        props = ALLOCATOR_PROPERTIES{};
+    // An alignment of 0 means no wish, while allocators expect at least 1.
+    if (props.cbAlign == 0)
+        props.cbAlign = 1;
+    return props;
+}
+
+// The allocator offered by the input pin, with a reference for the caller, if it is a framework
+// one; otherwise null.
+IMemAllocator* OfferedFrameworkAllocator(IMemInputPin* pPin)
+{
+    IMemAllocator* pOffered = nullptr;
+    if (FAILED(pPin->GetAllocator(&pOffered)) || pOffered == nullptr)
+        return nullptr;
+    Held<IVDxMemAllocator> framework;
+    if (FAILED(pOffered->QueryInterface(IID_IVDxMemAllocator, framework.OutVoid())))
+        ReleaseAllocator(&pOffered);
+    return pOffered;
+}
+
+// Makes a flush call on the queue if there is one, else on the connected pin. FALSE means that
+// there was neither, so nobody has been told. The result of the call itself is ignored.
+template <typename Call>
+BOOL PassFlush(COutputQueue* pQueue, IPin* pConnected, Call call)
+{
+    if (pQueue != nullptr)
+        call(*pQueue);
+    else if (pConnected != nullptr)
+        call(*pConnected);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 CVorlOutputPin::CVorlOutputPin(LPCWSTR pObjectName, CVorlBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName, BOOL bUseOutputQueue)
@@ -83,11 +147,12 @@
     // with no queue made and no buffers committed.
     if (!m_bStreamEnabled || !IsConnected())
         return S_OK;
+    // A queue left from an earlier activation is dropped first, even if queueing has been turned
+    // off since: otherwise the samples would still go through it.
+    DeleteQueue(m_pOutputQueue);
+    HRESULT hr = S_OK;
     if (m_bUseOutputQueue) {
-        // A queue left from an earlier activation is dropped first, so calling this twice does not
-        // leak one. The new queue takes the parameters as they stand now.
-        delete m_pOutputQueue;
-        HRESULT hr = S_OK;
+        // The new queue takes the parameters as they stand now.
         m_pOutputQueue = new (std::nothrow) COutputQueue(m_Connected, &hr, m_bAuto, m_bQueue, m_lBatchSize,
                                                          m_bBatchExact, m_lListSize, m_dwPriority);
         if (m_pOutputQueue == nullptr)
@@ -95,22 +160,24 @@
         // The queue's constructor reports failure through hr, not by a null pointer. The object is
         // removed because the delivery methods take any non-null pointer as a working queue.
         if (FAILED(hr)) {
-            delete m_pOutputQueue;
-            m_pOutputQueue = nullptr;
+            DeleteQueue(m_pOutputQueue);
             return hr;
         }
     }
-    if (m_pAllocator == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Commit();
+    // Without committed buffers the start has failed, and the queue made for it goes again.
+    hr = VFW_E_NO_ALLOCATOR;
+    if (m_pAllocator != nullptr)
+        hr = m_pAllocator->Commit();
+    if (FAILED(hr))
+        DeleteQueue(m_pOutputQueue);
+    return hr;
 }
 
 HRESULT CVorlOutputPin::Inactive()
 {
     // The queue is ended before the allocator is decommitted, so samples it still holds are
     // released first. The null pointer sends later calls down the direct path.
-    delete m_pOutputQueue;
-    m_pOutputQueue = nullptr;
+    DeleteQueue(m_pOutputQueue);
     m_bRunTimeError = FALSE;
     if (m_pAllocator == nullptr)
         return VFW_E_NO_ALLOCATOR;
@@ -140,24 +207,15 @@
 HRESULT CVorlOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES props = {};
-    // The requirements are optional for an input pin. After a failure the structure is zeroed
-    // again, so half-written values are not used.
-    if (FAILED(pPin->GetAllocatorRequirements(&props)))
-        props = ALLOCATOR_PROPERTIES{};
-    // An alignment of 0 means no wish, while allocators expect at least 1.
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
-
-    if (SUCCEEDED(pPin->GetAllocator(ppAlloc)) && *ppAlloc != nullptr) {
-        Held<IVDxMemAllocator> framework;
-        const bool isFramework = SUCCEEDED((*ppAlloc)->QueryInterface(IID_IVDxMemAllocator, framework.OutVoid()));
-        if (!isFramework || FAILED(DecideBufferSize(*ppAlloc, &props))) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
-    } else {
-        *ppAlloc = nullptr;
+    // DecideBufferSize may write into the request that it is given. Each attempt below therefore
+    // gets a copy of its own, and the second does not start from what the first made of it.
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pPin);
+
+    *ppAlloc = OfferedFrameworkAllocator(pPin);
+    if (*ppAlloc != nullptr) {
+        ALLOCATOR_PROPERTIES request = required;
+        if (FAILED(DecideBufferSize(*ppAlloc, &request)))
+            ReleaseAllocator(ppAlloc);
     }
 
     HRESULT hr = S_OK;
@@ -165,16 +223,15 @@
         hr = InitAllocator(ppAlloc);
         if (FAILED(hr))
             return hr;
-        hr = DecideBufferSize(*ppAlloc, &props);
+        ALLOCATOR_PROPERTIES request = required;
+        hr = DecideBufferSize(*ppAlloc, &request);
     }
     // The input pin is told last, once the buffer sizes are settled, and may still refuse. FALSE
     // means that it may change the samples in place.
     if (SUCCEEDED(hr))
         hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (FAILED(hr)) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    if (FAILED(hr))
+        ReleaseAllocator(ppAlloc);
     return hr;
 }
 
@@ -218,11 +275,9 @@
     // end that matches it: begin, begin, end, end reaches the next pin as one begin and one end.
     if (m_bFlushingDownstream)
         return S_OK;
-    if (m_pOutputQueue != nullptr)
-        m_pOutputQueue->BeginFlush();
-    else if (m_Connected != nullptr)
-        m_Connected->BeginFlush();
-    m_bFlushingDownstream = TRUE;
+    // The flush is open only if somebody was told of it. Otherwise a pin connected before the end
+    // arrives would get an end without a begin.
+    m_bFlushingDownstream = PassFlush(m_pOutputQueue, m_Connected, [](auto& target) { target.BeginFlush(); });
     return S_OK;
 }
 
@@ -230,10 +285,7 @@
 {
     if (!m_bFlushingDownstream)
         return S_OK;
-    if (m_pOutputQueue != nullptr)
-        m_pOutputQueue->EndFlush();
-    else if (m_Connected != nullptr)
-        m_Connected->EndFlush();
+    PassFlush(m_pOutputQueue, m_Connected, [](auto& target) { target.EndFlush(); });
     m_bFlushingDownstream = FALSE;
     return S_OK;
 }
@@ -291,11 +343,28 @@
 
 STDMETHODIMP CVorlOutputPin::Disconnect()
 {
+    // The base class lets go of the connected pin, so a reference is kept here for a flush that
+    // still has to be ended there.
+    Held<IPin> receiver;
+    {
+        CAutoLock lock(m_pLock);
+        receiver.p = m_Connected;
+        if (receiver.p != nullptr)
+            receiver.p->AddRef();
+    }
     HRESULT hr = CBaseOutputPin::Disconnect();
     // S_FALSE, which the base class returns for a pin that was not connected, is no failure, so
     // the message is sent and the preroll count cleared then too.
     if (FAILED(hr))
         return hr;
+    {
+        // An open flush ends with the connection: the old receiver gets its matching end, and the
+        // next one starts with no flush pending. The lock is not held while the message is sent.
+        CAutoLock lock(m_pLock);
+        if (m_bFlushingDownstream && receiver.p != nullptr)
+            receiver.p->EndFlush();
+        m_bFlushingDownstream = FALSE;
+    }
     VorlFilter()->SendConnectionMessage(0);
     m_dwPreroll = 0;
     return hr;
